Small previews of greyscale JPEGs never use the JPEG decoder's own scaling, because it is accepted only when the decoder delivers 24-bit colour. Greyscale photos should be reduced while they decode, as colour ones are, so that their previews avoid a full-size decode.

DecodeScaledByTransform asks the decoder for the closest size and the closest pixel format to 24bppBGR, and goes on only if the answer is exactly that size and exactly 24bppBGR. A decoder working on a single-channel JPEG probably answers GUID_WICPixelFormat8bppGray, since that is what it produces natively. The function then returns NULL although the decoder can scale the picture. LoadPreviewPicture is documented to reduce a JPEG after decoding when the decoder's scaling is not available, so the preview still appears, but at the cost of decoding every pixel first.

I keep the size check for both formats and let the reported format choose the copy function. The destination stays PixelFormat24bppRGB, so whoever receives the bitmap sees the same layout as for a colour photo. An 8-bit indexed bitmap would need a grey palette and would hand callers a different kind of image. A separate buffer for the grey rows is also unnecessary: a 24-bit row has at least three bytes per pixel, so the grey bytes fit at its start and can be expanded in place. The expansion has to run from the last pixel to the first, because going forwards would overwrite grey values that are still unread.

Take a greyscale JPEG requested at 500 x 375, with the decoder reporting that size and 8bppGray. Today the IsEqualGUID test fails and the result is NULL. With the change, CopyPixels puts 500 grey bytes at the start of each 1500-byte row, and a row beginning 10, 200 becomes 10, 10, 10, 200, 200, 200. If CopyPixels fails, no row is expanded and the failure code is returned, which BitmapFromRows probably turns into NULL as it should for the colour copy. Any other format still gives NULL.

The shades in a greyscale preview may differ slightly from today's, because the decoder's reduction replaces the later one; the dimensions requested are the same. A test should load a preview of a greyscale JPEG whose left and right halves have different shades, and check that the three channels are equal and that each half keeps its shade within a JPEG tolerance. That would catch an expansion running in the wrong direction, provided the imaging component under test offers the scaling interface.

@@ -129,6 +129,21 @@
         ->CopyPixels(NULL, width, height, &format, WICBitmapTransformRotate0, stride, stride * height, pixels);
 }
 
+// The same from a decoder that gives shades of grey, one byte a pixel: each row is spread to
+// blue, green and red in place, from its end, so that no shade is overwritten unread.
+HRESULT CopyGrayFromTransform(void *source, UINT width, UINT height, UINT stride, BYTE *pixels)
+{
+    WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
+    HRESULT copied = ((IWICBitmapSourceTransform *)source)
+        ->CopyPixels(NULL, width, height, &format, WICBitmapTransformRotate0, stride, stride * height, pixels);
+    for (UINT y = 0; SUCCEEDED(copied) && y < height; ++y) {
+        BYTE *row = pixels + (size_t)y * stride;
+        for (UINT x = width; x-- > 0;)
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+    }
+    return copied;
+}
+
 // A source's pixels from (x, y) on, as many as the bitmap holds.
 struct SourceArea {
     IWICBitmapSource *source;
@@ -170,9 +185,12 @@
     UINT closestHeight = height;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(transform->GetClosestSize(&closestWidth, &closestHeight))
-        && SUCCEEDED(transform->GetClosestPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
-        && closestWidth == width && closestHeight == height)
-        bitmap = BitmapFromRows(width, height, PixelFormat24bppRGB, CopyFromTransform, transform);
+        && SUCCEEDED(transform->GetClosestPixelFormat(&format)) && closestWidth == width && closestHeight == height) {
+        if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+            bitmap = BitmapFromRows(width, height, PixelFormat24bppRGB, CopyFromTransform, transform);
+        else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+            bitmap = BitmapFromRows(width, height, PixelFormat24bppRGB, CopyGrayFromTransform, transform);
+    }
     transform->Release();
     return bitmap;
 }
